The simulated heap does not notice when the plugin writes outside a block it was given. A text copied without room for its terminator, or a table filled one entry too far, lands in memory next to the block, and the run can still pass. I want such a write close to either end of a block reported as a fault that names the block, at the latest when the block is freed, handed over to a game object, or forgiven as a leak. Each damage should be reported once. Writing into a zero-sized block counts too. Correct plugins should see no difference.

The heap keeps a record of each block, but nothing checks what happens to the memory around it. Allocate asks operator new for exactly the requested size, or one byte when the size is 0, fills that with 0xCD and hands it out. PluginFree compares the aligned flag with the record, erases the record and calls operator delete. If the plugin has written past the end in between, no line here looks at it.

Take a plugin that asks for 24 bytes with alignment 0 and then writes 32 zero bytes. The alignment is raised to 16, and the backing memory is 24 bytes long. The last eight zeroes land in memory that belongs to the allocator or to another block. PluginFree then finds the address, sees a matching flag and releases the block without a fault. Whether anything goes wrong depends on the host's allocator, and a simulator should give a steadier answer than that.

The remedy is to surround each block with bytes of a known value and to compare them later. I take sixteen bytes on each side, filled with 0xFD. The value has to differ from the 0xCD fill, because a plugin that copies uninitialised contents too far would otherwise write the value that is already there. It also differs from zero, so a misplaced text terminator shows up.

The front guard needs room before the block without disturbing the block's alignment. If the backing memory starts exactly one alignment earlier, both addresses are multiples of that alignment. Allocate has already raised the alignment to at least 16, so one alignment always holds a sixteen-byte guard, and a static_assert ties the two constants together. For a larger alignment only the sixteen bytes directly before the block are guarded. That keeps the work small for a page-aligned request, at the price of some unused space.

The address given to operator delete is therefore no longer the block's own address. PluginFree and Reset both release memory, and both have to step back by the recorded alignment. I put that into one helper, because a mismatch in either place would corrupt the real heap. The recorded alignment is the raised one, so it is exactly the distance that Allocate used.

The zero-sized request needs some thought. Today one byte backs it, so a plugin that asks for 0 bytes and writes one gets away with it. The tail guard should start at the requested size, which for such a block means at its very first byte. A zero written there is then reported as 1 or more bytes past the end. The guards also make the backing memory non-empty, so each such request still gets an address of its own and the special case for one byte can go. The comment about that byte has to change with it.

The total requested from operator new is now larger than the size. An absurd size would wrap around and yield a tiny allocation, where today operator new simply fails. I compare the size with SIZE_MAX minus the extra bytes and return null in that case, so the caller gets the same answer as for any other failed allocation.

The most obvious moment to look at the guards is the free, before the record is erased. The block is still released afterwards, just as it is after a wrong aligned flag, because the damage does not affect how the memory must be returned. For the example above, the backing is 56 bytes: 16 in front, 24 for the block and 16 behind. The first eight bytes of the tail guard are zero, so the fault says that the block (24 bytes from Heap::Allocate) was written 8 or more bytes past its end, seen at Heap::Free.

The wording "or more" is deliberate. The check looks at the farthest changed byte inside the guard, and a longer write may continue beyond it. A plugin that happens to write 0xFD is also invisible at that byte. The number is a lower bound in both cases, and it is usually enough to recognise a missing terminator or an entry too many.

Checking only at the free would miss blocks that the plugin does not free soon. The translator calls GameTakes when a game object keeps a grown array, and that array was probably filled by the plugin just before. Looking there puts the fault near the code that caused it. ForgivePlugin is the other place: the code that runs after an event calls it for leaks, and a leaked block may never reach Heap::Free at all. I check every block in that loop, including the game's own, since the plugin can write into those as well.

A damaged block can pass several of these points, for instance a takeover and later a free. Reporting the same bytes twice would make one mistake look like two. So the guard bytes are written afresh once damage is found, before the fault is recorded, and a later check reports only a new write. This also avoids another field in the record, which belongs to a type that other files use.

Reset stays silent. The game world calls it and then sets the new heap object, so it probably runs while a fresh world is being prepared, and a fault raised there could be charged to the wrong scenario. I say so in the comment, so that nobody takes the omission for an oversight. Reset still has to release from the start of the backing memory, though.

I considered leaving this to an address sanitizer, which would also stop at the exact faulty instruction. It works only in builds that use it, and it does not put a fault with the block's origin into the transcript. There is a cost: with guards in place, a short overrun now lands in memory the simulator owns, so such a tool would no longer object to it. Since the heap itself reports it at the three points above, I accept that.

A self-check should use FaultCapture and pin down several cases. A block filled exactly to its size gives no fault. One zero byte past the end gives one fault at the free, and the block is gone afterwards. One byte before the start is reported as before its start. A zero-sized block with one byte written is reported. A block damaged before GameTakes gives one fault there and none at its later free. A block with alignment 64 should still come back on a multiple of 64, because the front space is where a mistake would break that.

@@ -4,9 +4,14 @@
  * the checked PluginAllocate and PluginFree inside Guarded; blocks made for the game side skip
  * those checks but land in the same map. A free goes ahead only for an address found there, and
  * the leak list is what the map holds once game-owned and forgiven blocks are left out.
+ *
+ * Each block lies between two runs of guard bytes. They are compared when the block is freed,
+ * taken over by a game object or forgiven as a leak, and a changed one is a fault: somebody wrote
+ * outside the block. The backing memory therefore starts before the address that is handed out.
  */
 #include "engine/game_heap.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +25,11 @@
 constexpr std::size_t kMinimumAlignment = 16;
 // Larger requests are a fault of the caller, not a reason to exhaust the machine.
 constexpr std::uint64_t kLargestBlock = 1ull << 30;
+// Written directly before and after each block. The value differs from the 0xCD fill, so that
+// copying unwritten contents too far is noticed as well.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+static_assert(kGuardBytes <= kMinimumAlignment, "the front guard must fit into one alignment");
 
 std::string Address(const void* p) {
   char text[32];
@@ -27,6 +37,48 @@
   return text;
 }
 
+void WriteGuards(const void* block, std::size_t size) {
+  auto* start = static_cast<unsigned char*>(const_cast<void*>(block));
+  std::memset(start - kGuardBytes, kGuardByte, kGuardBytes);
+  std::memset(start + size, kGuardByte, kGuardBytes);
+}
+
+// Says how far outside the block something was written; empty when both guards are whole. The
+// distances are lower bounds, as a write may go on beyond the guard.
+std::string GuardDamage(const void* block, std::size_t size) {
+  const auto* start = static_cast<const unsigned char*>(block);
+  const unsigned char* front = start - kGuardBytes;
+  const unsigned char* back = start + size;
+  std::size_t before = 0;
+  std::size_t after = 0;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (before == 0 && front[i] != kGuardByte) before = kGuardBytes - i;
+    if (back[i] != kGuardByte) after = i + 1;
+  }
+  std::string damage;
+  if (before) damage = std::to_string(before) + " or more bytes before its start";
+  if (after) {
+    if (!damage.empty()) damage += " and ";
+    damage += std::to_string(after) + " or more bytes past its end";
+  }
+  return damage;
+}
+
+// Reports a write outside the block. The guards are made whole again, so that a later check of
+// the same block reports only new damage.
+void CheckGuards(const void* block, const GameHeap::Block& record, const char* when) {
+  std::string damage = GuardDamage(block, record.size);
+  if (damage.empty()) return;
+  WriteGuards(block, record.size);
+  ReportFault("A heap block (" + record.what + ") was written " + damage + ", seen at " + when);
+}
+
+// Returns the backing memory, which starts one alignment before the block.
+void Release(const void* block, std::size_t alignment) {
+  auto* start = static_cast<unsigned char*>(const_cast<void*>(block));
+  ::operator delete(start - alignment, std::align_val_t(alignment));
+}
+
 }  // namespace
 
 GameHeap& Heap() {
@@ -45,13 +97,19 @@
 void* GameHeap::Allocate(std::size_t size, std::size_t alignment, bool aligned,
                          const std::string& what) {
   if (alignment < kMinimumAlignment) alignment = kMinimumAlignment;
-  // Zero-sized requests still get a block of their own, as from the game.
-  std::size_t bytes = size ? size : 1;
-  void* block = ::operator new(bytes, std::align_val_t(alignment), std::nothrow);
-  if (!block) return nullptr;
-  std::memset(block, 0xCD, bytes);  // never hand out zeroes the caller did not write
+  // One whole alignment goes in front: it holds the front guard and keeps the block aligned.
+  const std::size_t extra = alignment + kGuardBytes;
+  if (size > SIZE_MAX - extra) return nullptr;
+  // Zero-sized requests still get a block of their own, as from the game: the guards alone make
+  // the backing memory non-empty.
+  void* backing = ::operator new(extra + size, std::align_val_t(alignment), std::nothrow);
+  if (!backing) return nullptr;
+  void* block = static_cast<unsigned char*>(backing) + alignment;
+  std::memset(block, 0xCD, size);  // never hand out zeroes the caller did not write
+  WriteGuards(block, size);
   Block record;
-  // Keeps the size asked for, so a zero-sized block shows 0 although one byte backs it.
+  // The size asked for, without the guards: the back guard is found from it, and for a zero-sized
+  // block that guard starts at the block's own address.
   record.size = size;
   record.alignment = alignment;
   record.aligned = aligned;
@@ -96,7 +154,10 @@
 
 void GameHeap::GameTakes(const void* block) {
   auto it = blocks_.find(block);
-  if (it != blocks_.end()) it->second.gameOwned = true;
+  if (it == blocks_.end()) return;
+  // Looked at now, while the code that filled the block is still near.
+  CheckGuards(block, it->second, "the hand-over to a game object");
+  it->second.gameOwned = true;
 }
 
 const GameHeap::Block* GameHeap::Find(const void* block) const {
@@ -121,11 +182,13 @@
     ReportFault("Heap::Free of a block (" + it->second.what + ") with the aligned flag " +
                 (aligned ? "set" : "clear") + ", unlike its allocation");
   }
-  // Copied before the erase destroys the record; operator delete must be given the alignment
-  // operator new got.
+  // Damage is reported, but the block is still freed: its backing memory is found from the record.
+  CheckGuards(block, it->second, "Heap::Free");
+  // Copied before the erase destroys the record; Release needs it to find the start of the backing
+  // memory, and operator delete must be given the alignment operator new got.
   std::size_t alignment = it->second.alignment;
   blocks_.erase(it);
-  ::operator delete(block, std::align_val_t(alignment));
+  Release(block, alignment);
 }
 
 void* GameHeap::AllocateForPlugin(std::size_t size, const std::string& what) {
@@ -144,14 +207,18 @@
 void GameHeap::ForgivePlugin() {
   // Marks the blocks instead of dropping them, so a later free still finds them and Reset still
   // releases them.
-  for (auto& [address, block] : blocks_) block.leakReported = true;
+  // A leaked block may never reach Heap::Free, so its guards are compared here.
+  for (auto& [address, block] : blocks_) {
+    CheckGuards(address, block, "the forgiving of leaks");
+    block.leakReported = true;
+  }
 }
 
 void GameHeap::Reset() {
   // Releases the game's blocks as well as the plugin's, so no pointer handed out earlier may be
-  // used after this.
-  for (auto& [address, block] : blocks_)
-    ::operator delete(const_cast<void*>(address), std::align_val_t(block.alignment));
+  // used after this. The guards are not compared: a fault raised here could be charged to a run
+  // that did not cause it.
+  for (auto& [address, block] : blocks_) Release(address, block.alignment);
   blocks_.clear();
   heapObject_ = nullptr;
   refuseIn_ = -1;
